The input tests drive `Input` only through the individual `FeedTouchDown`, `FeedKey` and similar calls. `Input` also promises that a feed filter sees every event and that the same events can be fed back as `InputEvent` values, which is what recording and replaying rely on, yet no test here exercises either. A field lost on that path would go unnoticed. Please have every scenario in this file also confirm that its recorded events, replayed in a separate run, produce the same touches, mouse, key and focus state in each frame. The existing expectations must stay.

The tests describe input frame by frame: they call functions such as `FeedTouchDown` or `FeedKey`, call `Input::Update()`, and then check what the readers return. That covers how events become state, but only for events that enter through the individually named calls. The fixture owns one `RunState` called `run` and one `Scope`, so there is a single stream of events and a single result to look at.

`Input` offers a second way in. `Input::Feed` takes an `InputEvent` value, and `SetFeedFilter` installs a callback that sees each fed event before it is queued. The comment on `InputEvent` says it exists for whoever records or replays events. No test in this file touches that pair. If a named call left `source` or `down` out of the `InputEvent` it builds, or if `Feed` misread `code` for one event type, these tests would probably still pass.

The property worth testing is the round trip: events recorded through the filter and fed back as values must give the same state in the same frame. The five existing scenarios are good material for it, because they already cover taps within one frame, the mouse acting as a touch, key changes and loss of focus. Writing separate replay tests would mean copying those sequences, and the copies would drift apart from the originals.

So I put the round trip into the fixture. `SetUp` installs a filter on `run` that appends each event to `fed` and returns true, so that the event is still queued as before. A new helper, `NextFrame`, takes the place of each direct `Input::Update()` call in the tests. It updates `run`, takes a snapshot of what the readers return, makes `replayRun` current, feeds it the recorded events, updates it, and compares its snapshot with the first one.

The other option is to record a whole test and replay it once at the end. That does not work with the filter alone, because the filter sees events and not the calls to `Update`. The frame boundaries would be lost, and phases such as `Began` and `Stationary` depend on exactly those boundaries. Replaying inside `NextFrame` keeps the two runs in step without inventing a marker event.

The two-tap test shows why this matters. It feeds a down and an up at (5, 5), then a down and an up at (50, 50), all with source 1. Today the first `Update` gives one touch with phase `Ended` at (5, 5), the second gives one with `startPosition` (50, 50), and nothing is compared with a replay. With `NextFrame`, the first frame hands four recorded events to `replayRun` and the second hands it none. The replay therefore has to hold the second tap back by itself and show it in frame two, just as `run` does.

The loss of focus is the other telling case. The first frame records a press of `KeyCode::LeftArrow` and a touch down, and the second records two `FeedFocus(false)` events. The live run then reports the key as released in that frame and touch 0 as `Canceled`. In the snapshot, `held` is false and `up` is true at index 4, after the three mouse buttons and `Escape`. The replay must give the same lists and the same canceled touch, whereas the present lines only check the live run.

That test also has a handler that writes to `seen` and expects exactly one false and one true. The replay changes focus too, so it would break this expectation if both runs shared one event. `Input` is documented as having its own state for each run, and `FocusChanged` belongs to it, so the handler added while `run` is current should hear `run` only. I add a short comment there, because the next reader will wonder why `seen` does not contain each change twice.

The same separation keeps the recording simple. The filter is installed while `run` is current, and `replayRun` gets none, so feeding the replay does not append to `fed` while the loop walks over it. Clearing `fed` after the loop leaves the next frame with its own events only. The inner `Scope` ends with `NextFrame`, so the expectations in the test body keep reading `run`.

The lifetimes need some care, because the filter captures the fixture and writes to `fed`. I declare `replayRun`, `fed` and the frame counter before `run`, so that they are destroyed after it. The filter stored with `run` then never outlives the vector it refers to. The existing rule that `scope` comes after `run` still holds.

The snapshot should contain what a reader of the frame can ask for: the touches, the mouse position, the focus, and the held, down and up answers for each mouse button and for the keys these tests use. I list `Escape` and `LeftArrow` explicitly instead of deriving them from the recorded codes. Deriving them would rely on the very field that the comparison is meant to check. A scenario with another key has to extend that list, and the comment on the snapshot says that it covers the keys the tests use.

`Touch` declares no comparison operator, so the helper compares its five fields one by one, which also makes a failure easier to read. The two touch lists must have the same length before they are indexed, so that check is an `ASSERT_EQ`. It comes after the mouse, focus and button comparisons, because a failed assertion leaves the helper at once and would otherwise hide them. Exact comparison of the positions is fine, since both runs do the same arithmetic on the same inputs.

A helper shared by all the tests has one drawback: a failure inside it points to the helper and not to the step that went wrong. The frame counter with `SCOPED_TRACE` makes up for that by naming the frame, counted from 1. The comparison also cannot pass emptily. If the filter recorded nothing, the first frame of the touch test would show one touch in the live run and none in the replay, and the size check would fail.

No existing expectation changes or goes away, and each one still describes the frame that has just begun in `run`. The comment at the top of the file names `Input::Update()` as the step between groups of expectations, so it has to name the helper and mention the replay. I also include `<vector>` and `<cstddef>` directly, because the fixture now uses both `std::vector` and `std::size_t` itself.

@@ -1,49 +1,115 @@
 /*
  * Checks how raw input events become state that holds for a frame. The Feed calls hand in events,
- * and Input::Update() starts a new frame in which they show up as touches, buttons and keys, so
- * each group of expectations describes the frame begun by the latest Update. Down, up, Began and
- * Ended last for one such frame, while held state stays until an event or a loss of focus changes
- * it.
+ * and NextFrame() calls Input::Update() to start a new frame in which they show up as touches,
+ * buttons and keys, so each group of expectations describes the frame begun by the latest
+ * NextFrame. Down, up, Began and Ended last for one such frame, while held state stays until an
+ * event or a loss of focus changes it. NextFrame also replays the fed events in a second run and
+ * expects the same state there.
  */
 #include "platform/input/Input.h"
 #include "platform/run/RunState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace sawfly {
 namespace {
 
 // Each test is a run of its own, with input of its own.
 class InputTest : public ::testing::Test {
   protected:
+    // What the current run reports in its present frame. The lists hold the mouse buttons first,
+    // then the keys that the tests use.
+    struct Snapshot {
+        std::vector<Touch> touches = Input::touches();
+        Vec2 mousePosition = Input::mousePosition();
+        bool hasFocus = Input::hasFocus();
+        std::vector<bool> held, down, up;
+
+        Snapshot() {
+            for (int button = 0; button < Input::kMouseButtons; ++button) {
+                held.push_back(Input::GetMouseButton(button));
+                down.push_back(Input::GetMouseButtonDown(button));
+                up.push_back(Input::GetMouseButtonUp(button));
+            }
+            for (KeyCode key : {KeyCode::Escape, KeyCode::LeftArrow}) {
+                held.push_back(Input::GetKey(key));
+                down.push_back(Input::GetKeyDown(key));
+                up.push_back(Input::GetKeyUp(key));
+            }
+        }
+    };
+
+    // Declared before `run`, whose feed filter writes to `fed`.
+    RunState replayRun;
+    std::vector<InputEvent> fed; // since the latest NextFrame
+    int frame = 0;
     RunState run;
     // Declared after `run` and therefore destroyed before it, so the scope never refers to a run
     // that is gone.
     RunState::Scope scope{run};
+
+    void SetUp() override {
+        Input::SetFeedFilter([this](const InputEvent& event) {
+            fed.push_back(event);
+            return true; // recorded, and still queued
+        });
+    }
+
+    // Begins the next frame in both runs and expects them to report the same.
+    void NextFrame() {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Input::Update();
+        const Snapshot live;
+
+        RunState::Scope replayScope{replayRun};
+        for (const InputEvent& event : fed)
+            Input::Feed(event);
+        fed.clear();
+        Input::Update();
+        const Snapshot replayed;
+
+        EXPECT_EQ(replayed.mousePosition, live.mousePosition);
+        EXPECT_EQ(replayed.hasFocus, live.hasFocus);
+        EXPECT_EQ(replayed.held, live.held);
+        EXPECT_EQ(replayed.down, live.down);
+        EXPECT_EQ(replayed.up, live.up);
+        ASSERT_EQ(replayed.touches.size(), live.touches.size());
+        for (std::size_t i = 0; i < live.touches.size(); ++i) {
+            EXPECT_EQ(replayed.touches[i].fingerId, live.touches[i].fingerId);
+            EXPECT_EQ(replayed.touches[i].position, live.touches[i].position);
+            EXPECT_EQ(replayed.touches[i].startPosition, live.touches[i].startPosition);
+            EXPECT_EQ(replayed.touches[i].deltaPosition, live.touches[i].deltaPosition);
+            EXPECT_EQ(replayed.touches[i].phase, live.touches[i].phase);
+        }
+    }
 };
 
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
     Input::FeedTouchDown(42, {10, 20});
     EXPECT_EQ(Input::touchCount(), 0); // nothing before the update
-    Input::Update();
+    NextFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The fed id 42 only ties the events of one finger together; readers see a small id, here the
     // lowest free one.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    Input::Update();
+    NextFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     Input::FeedTouchMove(42, {15, 30});
     Input::FeedTouchMove(42, {20, 40});
-    Input::Update();
+    NextFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Both moves fall into one frame, so the delta spans them: (20, 40) less (10, 20).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 20));
     EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(10, 20));
     Input::FeedTouchUp(42, {20, 40});
-    Input::Update();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::Update();
+    NextFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -51,7 +117,7 @@
     Input::FeedMousePosition({100, 200});
     Input::FeedMouseButton(0, true);
     Input::FeedTouchDown(5, {1, 1});
-    Input::Update();
+    NextFrame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 200));
@@ -60,16 +126,16 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::FeedMousePosition({130, 260});
-    Input::Update();
+    NextFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::mousePosition(), Vec2(130, 260));
     Input::FeedMouseButton(0, false);
     Input::FeedMouseButton(1, true); // the right button is no touch
-    Input::Update();
+    NextFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::Update();
+    NextFrame();
     // Finger 5 was never lifted and is the one that remains.
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(Input::GetMouseButton(1));
@@ -80,14 +146,14 @@
     Input::FeedTouchUp(1, {5, 5});
     Input::FeedTouchDown(1, {50, 50});
     Input::FeedTouchUp(1, {50, 50});
-    Input::Update();
+    NextFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     // Down and up in the same frame show only as Ended, so code that waits for Began would miss
     // such a tap. The second tap has the same finger id and is held back, or one of the two would
     // be lost.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
-    Input::Update();
+    NextFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(50, 50));
@@ -95,14 +161,14 @@
 
 TEST_F(InputTest, KeysReportTheFrameTheyChange) {
     Input::FeedKey(KeyCode::Escape, true);
-    Input::Update();
+    NextFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    Input::Update();
+    NextFrame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::FeedKey(KeyCode::Escape, false);
-    Input::Update();
+    NextFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
@@ -112,12 +178,12 @@
     Input::FocusChanged().Add(this, [&](bool f) { seen.push_back(f); });
     Input::FeedKey(KeyCode::LeftArrow, true);
     Input::FeedTouchDown(1, {1, 1});
-    Input::Update();
+    NextFrame();
     Input::FeedFocus(false);
     // Repeats the current state and must not notify again: `seen` ends up as one false and one
     // true.
     Input::FeedFocus(false);
-    Input::Update();
+    NextFrame();
     EXPECT_FALSE(Input::hasFocus());
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
     // The forced release is reported like a normal one, so code that pairs key down with key up
@@ -126,8 +192,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::FeedTouchMove(1, {9, 9}); // the lost finger moves nothing
     Input::FeedFocus(true);
-    Input::Update();
+    NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The replay raises the event of its own run, so its focus changes do not reach `seen`.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // The handler refers to the local `seen`, so it has to go before the test returns.
     Input::FocusChanged().Remove(this);
